When a flop choice stops before its first node is shown, the log often does not say why. A pick discarded because the bar was disposed, a retry without a complete flop, a choice overtaken by a newer one and a solve that could not start all end without an entry. A refused pick gives the cards but not what is wrong with them.

Please make the log give the reason in these cases, and make the entries of overlapping flop choices distinguishable. The conditions under which a flow stops and the text of the thrown error must stay as they are.

Choosing a flop is a chain of waits: the picker, the similar-flop query, the solve and the query for the first node's strategy. After each wait except the similar-flop query the flow may find that it should not go on, and then it simply executes co_return. These exits are correct, but, a closed picker aside, nobody reading the log can tell them apart. A flop that was picked but whose first node never became active looks the same for several unrelated causes.

The worst place is the test after the solve in _playFlop. A single condition joins four cases: the choice is no longer current, solved is false, usePresolvedFlop() is true, or flopCollection_ is empty. Two of these are ordinary consequences of what the user did, one means that no solve could run, and the last would be surprising. All four lead to the same bare co_return, so the information is lost exactly where it is still known.

I split that condition into a chain of branches, each of which sets a short reason, followed by one exit that logs the reason if there is one. The order of the tests stays the same, so the short-circuit behaviour is preserved: usePresolvedFlop() is still asked only for a current choice with a successful solve. If two causes hold at once, the log names the first in that order. That suits a reader, because an outdated choice makes the other questions irrelevant.

Overlap is the second difficulty. _playFlop takes its number from ++boardChoice_, and an older flow keeps waiting for its own solve after a newer one has started. Without a number in the entries, a line saying that a choice was dropped could belong to either flow. The number already exists in the local variable choice, so I build a label from it and the card texts, and put that label on the entries of this function.

Take two overlapping choices, where the older one holds 4 with the cards Ah, Kd, 7c and the newer one raises the counter to 5. At present the older flow skips the similar-flop result, waits for its solve and returns, all without an entry. With the label, it logs that flop choice 4 (Ah,Kd,7c) is no longer current and its similar flop is not stored, and after the solve that its first node is not shown for the same reason. The entries of choice 5 carry their own number.

While the choice is current, I also log the answer of the similar-flop query: the path, or none when the path is empty. SimilarFlopboard documents an empty path as no similar flop, so the entry states a fact and not a guess. The path has to be read before the result is moved into similarFlopResult_, because the moved-from object no longer reliably holds it. The notification still follows the assignment, as it does now.

_pickCards has a different gap. It logs the picked cards and throws kInvalidPickedCardsError with the same card texts, but the check reduces every fault to the single flag usable. A wrong count and a repeated card can be worked out from the texts with some effort. A card from excluded cannot, because the excluded cards appear in neither message, and the turn and river flow passes such a list when it asks for one card.

I move the check into a small function in an unnamed namespace that returns the problem as text, or none when the cards can be used. For a request of three cards answered with Ah, Kd, Ah, the present code logs the cards and throws. The new code does the same and also logs that Ah is picked twice. For an answer of two cards it logs that 3 cards were expected and 2 were picked. For a turn card that is in excluded, it says that the card is already in play.

The thrown text stays exactly as it is, although adding the reason there would have been shorter. A caller or a test may compare that message, and the constant for its beginning is public. I log the reason at info level, next to the existing "picked cards:" entry, and leave the exception as the one report of the failure. An error entry here would probably make one bad pick show up as two errors, since the flow's guard logs the exception itself.

The level deserves a word for the other entries too. The logger's own level is warning and its only sink passes on nothing below warning either, so info entries appear only when someone lowers both to investigate. I think this is right: an overtaken choice or a disposed bar is normal operation, and it should not fill the log file of every user. What matters is that the trace is complete once somebody turns it on.

Two early exits come before _playFlop. In _chooseFlop the condition covers both a disposed bar and a picker closed without cards. _pickCards already logs the closed picker, so I add an entry only when cards were picked and are now being discarded. In retryFlopSolve a disposed bar and an incomplete flop share one exit. There the entry gives either the disposal or the number of cards, so an empty board yields "flop not solved again:0 flop cards on the board".

_showFirstFlopNode waits once more, so it can also find its choice outdated, and it gets an entry with the number of the choice. Its existing message "finish solver building" is misleading in one case: record can be none, and the node still becomes the active one without solver values. I keep that message, since it marks the point where the node is set, and follow it with a second entry when there is no strategy to show.

I considered a shared helper that logs and tests _isCurrentChoice in one step. It would need a declaration in the header, and it would hide which step was abandoned unless every call passed a text anyway. The unnamed namespace is enough for the two pieces that are pure functions of their arguments: joining the card texts and finding the problem in a pick. The rest reads best where the decision is made.

A test should pin the behaviour that must not move. A pick with a repeated card still throws the same text and leaves the board unchanged, and a valid pick of three different cards is still accepted. A flow overtaken during the query must neither store its result nor make its node active. If the test setup can capture info entries, it is also worth checking a repeated card, a wrong count and an excluded card, each with its own reason, and two overlapping choices with different numbers.

@@ -9,6 +9,41 @@
 #include "StateNotifys.h"
 #include "model/enum_text.h"
 #include "utils/log.h"
+
+namespace {
+
+// The cards as the log entries and the error text show them, joined by ",".
+QString pickedCardTexts(const QList<CardItem>& cards) {
+    QStringList texts;
+    for (const CardItem& card : cards) {
+        texts.append(card.toString());
+    }
+    return texts.join(",");
+}
+
+// What is wrong with the picked cards; none when they are `count` different cards that are not in
+// `excluded`. Of several faults the first one found is given.
+std::optional<QString> pickedCardsProblem(const QList<CardItem>& picked, int count,
+                                          const QList<CardItem>& excluded) {
+    if (picked.size() != count) {
+        return QStringLiteral("%1 cards expected, %2 picked")
+            .arg(QString::number(count), QString::number(picked.size()));
+    }
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const CardItem& card = picked.at(i);
+        if (excluded.contains(card)) {
+            return QStringLiteral("%1 is already in play").arg(card.toString());
+        }
+        // indexOf finds the first equal card, so a repeat shows up as a smaller index: in Ah, Kd,
+        // Ah the card at 2 is found at 0 and the pick is refused.
+        if (picked.indexOf(card) != i) {
+            return QStringLiteral("%1 is picked twice").arg(card.toString());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BaseActionNodeCollectionLogic::BaseActionNodeCollectionLogic(std::shared_ptr<TabData> tabData,
                                                              bool duringMaking,
@@ -265,6 +300,10 @@
     // The object may have been disposed while the picker was open. A picker closed without cards
     // also ends here, before _playFlop, so the current flop and its lines stay.
     if (disposed_ || !picked) {
+        // _pickCards has already logged a picker closed without cards.
+        if (picked) {
+            logInfo("picked flop discarded, the bar is disposed:" + pickedCardTexts(*picked));
+        }
         co_return;
     }
     QCoro::Task<void> play = _playFlop(*picked);
@@ -278,6 +317,9 @@
     // street lines are rebuilt and the cache is emptied.
     const QList<CardItem> cards = tabData_->flopCards();
     if (disposed_ || cards.size() != 3) {
+        const QString reason = disposed_ ? QStringLiteral("the bar is disposed")
+                                         : QStringLiteral("%1 flop cards on the board").arg(cards.size());
+        logInfo("flop not solved again:" + reason);
         co_return;
     }
     QCoro::Task<GuardResult<void>> guarded = runOnAutoLogExceptionAsync<void>(
@@ -293,6 +335,10 @@
     // older flow stops touching the bar at its next check. returnToPreflopLine and dispose raise
     // the counter for the same reason.
     const int choice = ++boardChoice_;
+    // Starts the log entries below, so that those of overlapping flows can be told apart.
+    const QString label =
+        QStringLiteral("flop choice %1 (%2)").arg(QString::number(choice), pickedCardTexts(cards));
+    logInfo(label + " starts");
     clearAllCacheStrategy();
 
     // Started now and waited for below: the flop line and the similar-flop query do not wait for the solve.
@@ -310,15 +356,31 @@
     // An outdated flow skips only this step and does not return yet: the solve it started is still
     // awaited below.
     if (_isCurrentChoice(choice)) {
+        // Logged before the move below empties the path.
+        const QString found = similar.path.isEmpty() ? QStringLiteral("none") : similar.path;
+        logInfo(label + ", similar flop:" + found);
         similarFlopResult_ = std::move(similar);
         _notifyActionArea();
+    } else {
+        logInfo(label + " is no longer current, its similar flop is not stored");
     }
 
     const bool solved = co_await solve;
-    // With the presolved flop in use, the solve just finished is not the solution on show, so the
-    // first node is left alone. The test for flopCollection_ is needed because _showFirstFlopNode
-    // dereferences it unchecked.
-    if (!_isCurrentChoice(choice) || !solved || tabData_->usePresolvedFlop() || !flopCollection_) {
+    // The first obstacle found is the one logged; without any, the first node is shown.
+    QString obstacle;
+    if (!_isCurrentChoice(choice)) {
+        obstacle = QStringLiteral("the choice is no longer current");
+    } else if (!solved) {
+        obstacle = QStringLiteral("no solve could be started");
+    } else if (tabData_->usePresolvedFlop()) {
+        // The solve just finished is not the solution on show, so the first node is left alone.
+        obstacle = QStringLiteral("the presolved flop is in use");
+    } else if (!flopCollection_) {
+        // _showFirstFlopNode dereferences the flop line unchecked.
+        obstacle = QStringLiteral("there is no flop line");
+    }
+    if (!obstacle.isEmpty()) {
+        logInfo(label + ", first node not shown:" + obstacle);
         co_return;
     }
     QCoro::Task<void> show = _showFirstFlopNode(choice);
@@ -333,12 +395,17 @@
     // Checked again, since the board may have changed during the query; otherwise a node of a
     // dropped line would become the active one.
     if (!_isCurrentChoice(choice)) {
+        logInfo("flop choice " + QString::number(choice) +
+                " is no longer current, its first node is not shown");
         co_return;
     }
     // The node and its strategy are set before the two notifications below, so that whoever reacts
     // to them reads the new state.
     _setActiveNode(first, record);
     logInfo("finish solver building");
+    if (!record) {
+        logInfo("no strategy to show for the first node of flop choice " + QString::number(choice));
+    }
     tabData_->onPostUIChange();
     _notifyActionArea();
 }
@@ -357,22 +424,14 @@
         logInfo("card picker closed without cards");
         co_return std::nullopt;
     }
-    QStringList texts;
-    for (const CardItem& card : *picked) {
-        texts.append(card.toString());
-    }
-    logInfo("picked cards:" + texts.join(","));
-    bool usable = picked->size() == count;
-    for (qsizetype i = 0; usable && i < picked->size(); ++i) {
-        const CardItem& card = picked->at(i);
-        // indexOf finds the first equal card, so a repeat shows up as a smaller index: in Ah, Kd,
-        // Ah the card at 2 is found at 0 and the pick is refused.
-        usable = !excluded.contains(card) && picked->indexOf(card) == i;
-    }
-    if (!usable) {
+    const QString texts = pickedCardTexts(*picked);
+    logInfo("picked cards:" + texts);
+    if (const std::optional<QString> problem = pickedCardsProblem(*picked, count, excluded)) {
+        // The error text names the cards alone, so the reason gets an entry of its own.
+        logInfo("picked cards refused:" + *problem);
         // Thrown rather than returned as none, which already means a closed picker. The exception
         // leaves _chooseFlop before _playFlop starts, so the board is unchanged.
-        throw std::runtime_error(kInvalidPickedCardsError + texts.join(",").toStdString());
+        throw std::runtime_error(kInvalidPickedCardsError + texts.toStdString());
     }
     co_return picked;
 }
